The tests for what opens over the window say little about how it goes away again. A sheet that ignores its own dismissal, or a request refused under the privacy lock that surfaces after the unlock, passes unnoticed today. We want the tests to check that each sheet, overlay and file panel opens alone, closes when the user closes it, and neither appears nor returns on its own after an unlock. They should also cover the quick switcher closing when asked for a second time, and the settings returning to the general tab after the AI tab.

The fixture describes each thing that opens over the window as an `Opening` with a name, an `ask` and an `isOpen`. That covers how something appears, but nothing in the struct says how the user closes it. Closing is left to `closeAll`, which calls the four dismiss functions and then `filePanels->closeOpenPanels()`. No check follows that call, so a dismissal that does nothing costs the test nothing.

The order of the list hides such a fault well. Suppose `dismissSettings` left `showSettingsSheet` true. The loop asks for "settings", sees the sheet on "general", calls `closeAll`, and then asks for "AI settings". The tab becomes "ai", the sheet is still up from before, and `isOpen` answers true. The later entries look at their own properties, so the loop ends green with the settings sheet still on screen. With a check after the close, the first round fails and the message shows the word "settings" where an empty string is expected.

The same loop hides a second fault. `KavoWindowOverlays` states that the user's requests under the lock are refused and not kept for the unlock. Right after `unlock()` the test only checks that `windowTakesRequests` is true, and then it starts asking. If a refused catalog request were replayed at the unlock, the catalog would already be open during the settings round, and `closeAll` would sweep it away before its own turn came. The moment to look is directly after the unlock, before anything is asked for.

The locking test has the mirror gap. It checks that an opening is closed once the lock engages, then unlocks and moves on to the next entry. A sheet that the lock merely hid, and that came back with the unlock, would pass, because the next round asks only about the next entry. The final `openPanels()` check would catch a file panel, but not a sheet or the quick switcher. One look after `unlock()` inside the loop closes that gap for all seven entries.

I give `Opening` a fourth member, `close`, and let each entry name its own way out. The alternative is to keep `closeAll` and add one check after it, but that is weaker. `closeAll` fires every dismissal at once, so a catalog that closed only through `dismissSettings` would still look right. With `close` per entry, the catalog round calls `dismissCatalog` and nothing else. `closeAll` then has no caller left in the fixture, so it goes.

To look at the whole window I add `openNow`, which joins the names of the open entries and returns an empty string when there are none. I prefer a string to a count because a failure then names what is open, and it compares against "" just as `toastText()` does. It also allows a stricter check while something is open: after asking for the catalog, `openNow()` must be exactly "catalog". The existing `EXPECT_TRUE(opening.isOpen())` stays with its message. The two settings entries do not overlap, since each one also compares the tab.

The file panels need a little care. For the user, closing a panel means cancelling it, so their `close` answers the latest request with `std::nullopt` through `FakeFilePanels::answer`. That clears the stored completion, so `openPanels()` falls back to 0 and the import round starts clean even though the export request remains in the vector. `answer` asserts that at least one request exists, which holds because `close` runs only after `ask` has opened the panel. The fake's `closeOpenPanels` gives the same empty answer when the lock engages, so the backup receives nothing new here.

The settings tab deserves its own case. `settingsInitialTab_` starts as "general", and the list asks for the general tab before the AI one. A `showSettings` that never set the tab would therefore still pass on a fresh fixture. Opening on the AI tab, dismissing, and then calling `showSettings` distinguishes the two: the contract demands "settings" from `openNow()`, whereas a leftover tab would give "AI settings".

The quick switcher is the one entry whose `ask` is a toggle, and the loops only ever toggle it from closed to open. A function that always set the overlay to shown would satisfy them. The new case toggles twice and expects "quick switcher" and then "". I infer the second result from the name `toggleQuickSwitcher` and from the separate `dismissQuickSwitcher`; the implementation is probably a plain negation guarded by the lock, which is worth confirming when the test first runs.

I deliberately leave some things unasserted. I do not check whether a request refused under the lock raises a toast, because the contract says only that it is refused. I also do not open two sheets at once, since the headers do not say whether one replaces the other. Every new check rests on the declared contracts and on the fakes, and no production code has to change for them.

@@ -22,36 +22,43 @@
                                      [](const auto& request) { return bool(request.completion); });
     }
 
-    // Each thing that opens over the window: how it is asked for, and whether it is open.
+    // Each thing that opens over the window: how it is asked for, whether it is open, and how the user closes it.
     struct Opening {
         std::string name;
         std::function<void()> ask;
         std::function<bool()> isOpen;
+        std::function<void()> close;
     };
     std::vector<Opening> openings() {
         auto& p = presentation();
         return {
             {"settings", [&p] { p.showSettings(); },
-             [&p] { return p.showSettingsSheet().get() && p.settingsInitialTab().get() == "general"; }},
+             [&p] { return p.showSettingsSheet().get() && p.settingsInitialTab().get() == "general"; },
+             [&p] { p.dismissSettings(); }},
             {"AI settings", [&p] { p.showAISettings(); },
-             [&p] { return p.showSettingsSheet().get() && p.settingsInitialTab().get() == "ai"; }},
-            {"catalog", [&p] { p.showCatalog(); }, [&p] { return p.showCatalogSheet().get(); }},
+             [&p] { return p.showSettingsSheet().get() && p.settingsInitialTab().get() == "ai"; },
+             [&p] { p.dismissSettings(); }},
+            {"catalog", [&p] { p.showCatalog(); }, [&p] { return p.showCatalogSheet().get(); },
+             [&p] { p.dismissCatalog(); }},
             {"edit sheet", [this, &p] { p.editService(b); },
-             [this, &p] { return p.editingService().get() && p.editingService().get()->id == b.id; }},
-            {"quick switcher", [&p] { p.toggleQuickSwitcher(); }, [&p] { return p.showQuickSwitcher().get(); }},
+             [this, &p] { return p.editingService().get() && p.editingService().get()->id == b.id; },
+             [&p] { p.dismissServiceEditor(); }},
+            {"quick switcher", [&p] { p.toggleQuickSwitcher(); }, [&p] { return p.showQuickSwitcher().get(); },
+             [&p] { p.dismissQuickSwitcher(); }},
             {"export panel", [this] { parts->servicesBackup.presentExportPanel(); },
-             [this] { return openPanels() == 1 && filePanels->requests.back().save; }},
+             [this] { return openPanels() == 1 && filePanels->requests.back().save; },
+             [this] { filePanels->answer(std::nullopt); }},
             {"import panel", [this] { parts->servicesBackup.presentImportPanel(); },
-             [this] { return openPanels() == 1 && !filePanels->requests.back().save; }},
+             [this] { return openPanels() == 1 && !filePanels->requests.back().save; },
+             [this] { filePanels->answer(std::nullopt); }},
         };
     }
-    void closeAll() {
-        auto& p = presentation();
-        p.dismissSettings();
-        p.dismissCatalog();
-        p.dismissServiceEditor();
-        p.dismissQuickSwitcher();
-        filePanels->closeOpenPanels();
+    // The names of what is open over the window, joined by commas; empty when nothing is.
+    std::string openNow() {
+        std::string names;
+        for (const auto& opening : openings())
+            if (opening.isOpen()) names += (names.empty() ? "" : ", ") + opening.name;
+        return names;
     }
 };
 
@@ -68,10 +75,13 @@
 
     unlock();
     EXPECT_TRUE(presentation().windowTakesRequests().get());
+    EXPECT_EQ(openNow(), "") << "a request refused under the lock was kept for the unlock";
     for (const auto& opening : openings()) {
         opening.ask();
         EXPECT_TRUE(opening.isOpen()) << opening.name << " did not open once unlocked";
-        closeAll();
+        EXPECT_EQ(openNow(), opening.name) << "it opens alone";
+        opening.close();
+        EXPECT_EQ(openNow(), "") << opening.name << " did not close";
     }
 }
 
@@ -85,10 +95,29 @@
         parts->windowPanelCommands.lockPrivacy();
         EXPECT_FALSE(opening.isOpen());
         unlock();
+        EXPECT_EQ(openNow(), "") << "what the lock closed came back with the unlock";
     }
     EXPECT_EQ(openPanels(), 0u);
     EXPECT_EQ(toastText(), "");
     EXPECT_EQ(parts->serviceList.services.get().size(), 3u);
+}
+
+// The tab of the last opening does not stay for the next one.
+TEST_F(KavoPresentationCommandsTest, TheSettingsOpenOnTheGeneralTabAgainAfterTheAITab) {
+    makeWithABC();
+    presentation().showAISettings();
+    ASSERT_EQ(openNow(), "AI settings");
+    presentation().dismissSettings();
+    presentation().showSettings();
+    EXPECT_EQ(openNow(), "settings");
+}
+
+TEST_F(KavoPresentationCommandsTest, AskingForTheQuickSwitcherWhileItIsOpenClosesIt) {
+    makeWithABC();
+    presentation().toggleQuickSwitcher();
+    ASSERT_EQ(openNow(), "quick switcher");
+    presentation().toggleQuickSwitcher();
+    EXPECT_EQ(openNow(), "");
 }
 
 // What a page causes stays off the lock screen: a download's toast, raised under the lock or on screen when it
